A class registered for single use in this process can be lost without ever serving anyone. When an in-process creation claims it and the factory then fails, for example because the caller asked for an interface the object does not support, the registration still counts as used. Later callers, even correct ones, are told the class is not registered until it is revoked and registered again. A failed CoCreateInstance should leave the single use available for the next caller. A successful creation must still use it up, and two simultaneous callers must never both get an object.

A single-use registration carries a shared atomic flag, `singleUse`, which is null for a multiple-use class. `CoCreateInstance` looks the registration up and then calls `exchange(true)` on that flag. If the flag was already true, it returns `REGDB_E_CLASSNOTREG`. Otherwise it goes on to the factory and returns whatever `CreateInstance` returns.

The weakness is the order of those steps. The flag becomes true before the factory has done anything, and nothing in `CoCreateInstance` ever sets it back to false. A factory that returns a failure therefore leaves the registration in exactly the same state as one that delivered an object. `FindRegistration` skips a registration whose flag is true, so from then on the class looks unregistered to in-process callers.

A concrete case is a class registered with `REGCLS_SINGLEUSE` whose objects do not support the requested interface. The first `CoCreateInstance` asks for that interface, the flag goes from false to true, and the factory returns `E_NOINTERFACE`, which the caller sees. The caller corrects the interface id and tries again. Today the flag is still true, `FindRegistration` finds nothing, and the second call returns `REGDB_E_CLASSNOTREG`. With the new behaviour the first call still returns `E_NOINTERFACE`, but the flag is false again afterwards, so the second call reaches the factory and gets its object.

The second error is also misleading. `REGDB_E_CLASSNOTREG` sends whoever is debugging towards the registration code, although the registration is still in the table and its cookie is still valid. The header describes a single-use class as one that serves one activation and is then no longer offered. An attempt that produced no object has hardly served anyone, so I read giving the use back as the intended meaning rather than a new rule.

The most obvious alternative is to call the factory first and set the flag only after it succeeds. That breaks the guarantee that matters most here. Two threads could both pass `FindRegistration` while the flag is false, both run the factory, and both receive an object. One of the objects would then have to be released again, after its constructor may already have had side effects. The claim has to stay in front of the factory call, and the exchange is the right primitive for it.

So I keep the early claim and make it reversible. A small class in the anonymous namespace, `SingleUseClaim`, takes the flag in its constructor and records whether the exchange was granted. `CoCreateInstance` calls `Spend()` on it when the factory's `HRESULT` is a success. If the claim is destroyed without having been spent, its destructor stores false into the flag.

I prefer a destructor to a plain `store(false)` after the factory call because a return value is not the only way out. Both `UserNameOf` and the construction of `ScopedClientCall` deal in `std::wstring`, so they can throw when memory runs out, and a factory may throw as well. All of this happens after the claim is taken. With the claim as a local object, an exception that unwinds through `CoCreateInstance` gives the use back too, without a try block and without a second place that has to remember it.

The detail that needs most care is that a refused caller must not clear the flag. Suppose thread A holds the claim and thread B passed `FindRegistration` just before A's exchange. B's exchange returns true, so B's claim is not granted and B returns `REGDB_E_CLASSNOTREG`. If B's destructor stored false at that point, a third caller could get in while A is still creating its object. For that reason the destructor checks `m_granted` as well as `m_spent`, and only the holder of the claim can undo it.

Multiple-use registrations pass through the same path with a null flag. Their claim is always granted, and the destructor has nothing to restore. This lets `CoCreateInstance` treat both kinds alike, and the factory is called with the same arguments under the same `ScopedClientCall` as before. The function also returns the factory's `HRESULT` unchanged, so a caller sees a difference only on an attempt that follows a failed one.

One consequence remains, and I accept it. While an attempt is running, the flag is true, so another caller in that window is refused even if the running attempt later fails. Waiting for the outcome would be kinder to that caller, but a factory that creates an object of its own class inside `CreateInstance` would then wait for itself forever. Refusing at once is also what happens today during the factory call, and a refused caller can now succeed on a later try if the first attempt came to nothing.

The same flag is handed to the class's `LocalServer` when there is one, and a connection that finds it set is answered `REGDB_E_CLASSNOTREG`. After a failed in-process creation, such a connection can now be served, which is what one shared use should mean. This is safe as long as the server also claims the flag atomically and does not write to it after losing. That is probably so, but it should be checked in its implementation. I leave alone what the server does when an activation of its own fails, since this change concerns in-process creation.

A revocation that overlaps the factory call needs no special handling for the flag. The claim holds its own `shared_ptr` to it, so storing false is valid even if the registration has gone from the table by then, and no new lookup finds that flag any more. The default sequentially consistent operations are enough, because a retry on any thread that follows the failed call will see false in `FindRegistration`.

Several comments have to follow the new meaning. The flag is no longer simply set by the one activation allowed; it is set while an activation runs and stays set once one succeeds. The comment in `FindRegistration` should say that a use being claimed right now also excludes the registration. `CoGetClassObject` does not take a claim at all, so a failed `QueryInterface` there already costs nothing, and I note that where someone might otherwise look for the matching code. The summary at the top of the file needs the same correction.

A test should register a single-use class in process, ask for an unsupported interface and expect the factory's own failure, then ask for a supported one and expect success, and finally try once more and expect `REGDB_E_CLASSNOTREG`. That sequence pins down both halves: a failure does not spend the use, and a success does. A second test could have the factory call `CoCreateInstance` for its own class from inside `CreateInstance` and then fail. The inner call must be refused, and a later outer call must still succeed, which guards the rule that a nested creation is refused at once and a failed outer one gives the use back.

@@ -4,7 +4,8 @@
  * registration of the same class id, and for local or remote contexts starts a LocalServer before
  * issuing a cookie. CoRevokeClassObject erases the entry, stops its server and releases the
  * factory. CoGetClassObject and CoCreateInstance look a class up by id in the in-process context;
- * creation also claims a single-use registration and marks the call with this process's user.
+ * creation also claims a single-use registration, gives the claim back when the factory fails, and
+ * marks the call with this process's user.
  * Apartment state is a per-thread counter, checked only by registration.
  */
 #include "platform/com/activation.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/call_context.h"
 #include "platform/com/local_server.h"
@@ -34,7 +36,9 @@
   CLSID clsid;
   IClassFactory* factory;  // one reference held
   DWORD clsctx;
-  // REGCLS_SINGLEUSE: set by the one activation allowed; null for multiple use.
+  // REGCLS_SINGLEUSE: set while an activation is running and left set by the one that succeeds;
+  // an in-process activation that fails clears it again (see SingleUseClaim). Shared with the
+  // local server. Null for multiple use.
   std::shared_ptr<std::atomic<bool>> singleUse;
   // Null for in-process-only registrations; resetting it stops the socket and its connections.
   std::unique_ptr<platform::com::LocalServer> localServer;
@@ -94,7 +98,8 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   for (auto& [cookie, registration] : table.registrations) {
     // A registration matches when its context shares a bit with the request and its single use is
-    // not yet spent; the first match in cookie order wins.
+    // neither spent nor claimed by an activation still running; the first match in cookie order
+    // wins.
     if (IsEqualGUID(registration->clsid, clsid) && (registration->clsctx & clsctx) != 0 &&
         !(registration->singleUse && registration->singleUse->load())) {
       return registration;
@@ -102,6 +107,39 @@
   }
   return nullptr;
 }
+
+// One in-process activation's hold on a registration's single use. The use is taken before the
+// factory runs, so two callers can never both create an object, and it is given back on
+// destruction unless Spend was called. That covers a factory that fails as well as an exception
+// on the way to it or out of it.
+class SingleUseClaim {
+ public:
+  // `flag` is the registration's singleUse; null (multiple use) always grants the claim.
+  explicit SingleUseClaim(std::shared_ptr<std::atomic<bool>> flag)
+      : m_flag(std::move(flag)), m_granted(!m_flag || !m_flag->exchange(true)) {}
+
+  ~SingleUseClaim() {
+    // A claim that was refused must leave the flag alone: it belongs to another activation, which
+    // may still be running.
+    if (m_flag && m_granted && !m_spent) m_flag->store(false);
+  }
+
+  SingleUseClaim(const SingleUseClaim&) = delete;
+  SingleUseClaim& operator=(const SingleUseClaim&) = delete;
+
+  // False when another activation holds or has spent the single use.
+  bool Granted() const { return m_granted; }
+
+  // The activation succeeded: the single use is gone for good.
+  void Spend() { m_spent = true; }
+
+ private:
+  // Declared before m_granted, whose initialiser reads it. Owning the flag keeps it valid even if
+  // the registration is revoked meanwhile.
+  const std::shared_ptr<std::atomic<bool>> m_flag;
+  const bool m_granted;
+  bool m_spent = false;
+};
 
 }  // namespace
 
@@ -215,8 +253,8 @@
   if ((clsctx & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   std::shared_ptr<Registration> registration = FindRegistration(clsid, CLSCTX_INPROC_SERVER);
   if (!registration) return REGDB_E_CLASSNOTREG;
-  // Looking up the class object does not claim a single-use registration; only CoCreateInstance
-  // does.
+  // Looking up the class object does not claim a single-use registration, as CoCreateInstance
+  // does, so there is nothing to give back when the query fails.
   return registration->factory->QueryInterface(iid, out);
 }
 
@@ -226,11 +264,17 @@
   if ((clsctx & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   std::shared_ptr<Registration> registration = FindRegistration(clsid, CLSCTX_INPROC_SERVER);
   if (!registration) return REGDB_E_CLASSNOTREG;
-  // The atomic exchange lets only one caller claim the single use; a second caller that passed
-  // FindRegistration concurrently sees true and is refused.
-  if (registration->singleUse && registration->singleUse->exchange(true)) return REGDB_E_CLASSNOTREG;
+  // Only one caller is granted the single use; a second caller that passed FindRegistration
+  // concurrently is refused at once. It does not wait for the first one's outcome, because a
+  // factory creating an object of its own class would then wait for itself.
+  SingleUseClaim claim(registration->singleUse);
+  if (!claim.Granted()) return REGDB_E_CLASSNOTREG;
   // For the factory call the client is this process's effective user; the previous client is
   // restored when the call returns.
   platform::com::detail::ScopedClientCall call(platform::com::detail::UserNameOf(static_cast<unsigned>(geteuid())));
-  return registration->factory->CreateInstance(outer, iid, out);
-}
+  const HRESULT hr = registration->factory->CreateInstance(outer, iid, out);
+  // After a failure (an unsupported interface, refused aggregation) the claim lapses on return and
+  // the class is offered to the next caller.
+  if (SUCCEEDED(hr)) claim.Spend();
+  return hr;
+}
